Some UtilProcess tests can pass although the behaviour they describe is broken. The stdin and descriptor test accepts a run that timed out or listed no descriptors, and its result depends on whatever stdin the test runner has. The detached stderr test accepts an empty capture even when the program never finished, and it does not notice output reaching the caller's stdout. The large-output test checks only the size of stderr, and the session test accepts a session id that is not a number. These cases should fail, so that a regression is caught. UtilProcess itself should not change.

The tests concerned start a real child and then check what it left behind. Several of them check only half of that: they accept the absence of bad evidence without first confirming that the child produced any evidence. A broken UtilProcess, or a child that stalls, can therefore still give a green result.

The clearest case is ChildSeesNoInheritedDescriptorsAndEmptyStdin. It runs ls followed by cat and relies on cat ending when stdin reaches end of file. The comment above it says an inherited open stdin would stall the run, but a stall does not fail the test. Run takes a default limit of 30000 ms, kills the tool when that expires, and sets bTimedOut. The test looks only at bStarted and at the descriptor listing, both of which are fine after such a kill.

Suppose the child does inherit a terminal. ls prints 0, 1, 2 and 3, cat waits, and Run comes back with bStarted true, bTimedOut true and a four-entry listing. Under the present checks, 4 is not greater than 4 and 200 is absent, so the test passes after half a minute. With bTimedOut expected false and iExitCode expected 0, the same result fails twice.

Checking the flag alone is not enough, because the test does not control its own stdin. When a build system runs the tests with stdin on /dev/null, an inherited stdin also gives end of file at once, and cat ends normally. The test has to put something on descriptor 0 that never ends. A pipe whose write end stays open in this process does exactly that: a child that inherits the read end blocks, and a child with an empty stdin does not. I also pass a limit of 10000 ms, so that a real regression shows up sooner than the default limit would allow.

The listing has a similar hole. If ls prints nothing to stdout, splitting with Qt::SkipEmptyParts gives an empty list. Its size is 0, which satisfies the limit of 4, and it does not contain 200. Requiring 0, 1 and 2 to be present closes that hole, and it matches the comment that already names those three descriptors. I keep the upper limit and the check for 200 as they are.

The second case is DetachedProgramWritesToTheCallersStderrOnlyWhenAskedTo. It polls for the .done file up to 500 times with 10 ms sleeps, and then reads the capture file whether or not .done exists. For STDERR_INHERIT a child that never ran its commands leaves the capture empty, which differs from "to-stderr\n", so the test fails properly. For STDERR_DISCARD the expected content is an empty QByteArray, and a child that did nothing satisfies it exactly. In that mode the test proves something only if the wait succeeded.

So the wait has to report its outcome. I want a small helper, WaitForFile, that polls as the present loops do and returns whether the file exists at the end. The detached session test has the same loop for its output file, so it should use the helper too. There a missing file is already caught by the open that follows, so the gain is a failure that points at the wait itself. The time limit stays at about 5 s in both places.

The stderr test also has its child echo to-stdout, but it only verifies that this text does not land in the stderr capture. If StartDetached left the caller's stdout connected, the text would go to the test runner's output and nothing would fail. The header states that a detached program has standard input and output on /dev/null, so the test can redirect its own stdout to a second file and expect that file to be empty in both modes. This check also depends on the successful wait, since an empty file means nothing before the shell has finished.

Redirecting two or three descriptors by hand would repeat the save, replace, restore and close sequence, and an early return from an ASSERT in the middle would leave a stream pointing at the wrong place. A scoped class, FdRedirect, suits this better. It duplicates the old descriptor with close-on-exec, calls dup2, and undoes the redirection in its destructor. If the number was not open before, which is the normal situation for 200, the destructor closes it instead. The duplicate that dup2 makes has no close-on-exec flag, so descriptor 200 still acts as the leaked descriptor the test needs.

The placement of the assertions matters once stdout is redirected. Google Test prints failures to stdout, so an ASSERT that fails inside the redirected scope would write its message into the capture file. I therefore only store the results in bRedirected and bStarted there, and assert on them after the scope has ended and both streams are back. In the descriptor test stdout stays untouched, so assertions can run while the redirects are alive, and the pipe ends are closed before any of them can return.

Reading the captures needs some care too. The descriptor from QFile and its dup2 copy share one file offset, so after the child writes through an inherited stderr the offset is at the end of the file. I close each QFile once the streams are restored and reopen it read-only after the wait, which starts reading at the beginning. Using QFile for the capture also means that an early return closes it without extra code.

Two smaller checks have the same weakness. MegabytesOfOutputOnBothStreamsAreReadWhole counts the o bytes on stdout but checks only the size of stderr, so 2000000 bytes with some wrong content would pass; counting e bytes settles that. In the session test, toInt returns 0 for text that is not a number. If ps printed a question mark and getsid(0) were 4242, the comparison of 0 with 4242 would pass as a session of its own. Expecting the value to be greater than 0 rejects that.

I do not compare the detached program's session id with its own pid, although the script prints both. The header promises a session of its own, not that the program leads it, and a start through an intermediate process would probably make that process the leader. Such a check would tie the test to one way of detaching.

All new expectations follow from what the header and the present comments already promise: separate captures, an empty stdin, no inherited descriptors, and detached output on /dev/null. The existing checks stay, so a correct UtilProcess should pass as before. To confirm that the stricter tests work, it would be worth temporarily letting the child inherit stdin, and separately letting a detached child keep stdout, and checking that the matching test fails each time.

@@ -33,6 +33,41 @@
     return options;
 }
 
+// Waits up to about 5 s for a file that a detached program creates; false when it never appears.
+bool WaitForFile(const QString& strPath)
+{
+    for (int i = 0; i < 500 && !QFile::exists(strPath); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return QFile::exists(strPath);
+}
+
+// Points descriptor iFd of this process at what iTarget refers to until the scope ends. Then iFd
+// is restored, or closed when it was not open before.
+class FdRedirect {
+public:
+    FdRedirect(int iTarget, int iFd)
+        : m_iFd(iFd)
+        , m_iSaved(fcntl(iFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+        , m_bActive(dup2(iTarget, iFd) == iFd)
+    {
+    }
+    ~FdRedirect()
+    {
+        if (m_iSaved >= 0)
+            dup2(m_iSaved, m_iFd);
+        close(m_iSaved >= 0 ? m_iSaved : m_iFd);
+    }
+    FdRedirect(const FdRedirect&) = delete;
+    FdRedirect& operator=(const FdRedirect&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    const int m_iFd;
+    const int m_iSaved;
+    const bool m_bActive;
+};
+
 } // namespace
 
 // The argument holds ;, $(), backticks and quotes, any of which would run touch if a shell saw it.
@@ -85,6 +120,7 @@
     EXPECT_EQ(result.baStdout.size(), 3000000);
     EXPECT_EQ(result.baStdout.count('o'), 3000000);
     EXPECT_EQ(result.baStderr.size(), 2000000);
+    EXPECT_EQ(result.baStderr.count('e'), 2000000);
 }
 
 // The shell starts sleep 30 in the background, writes its pid and waits. The 500 ms limit must end
@@ -128,13 +164,25 @@
 {
     // A descriptor opened without close-on-exec, as a library might leave one.
     constexpr int c_iLeakyFd = 200;
-    ASSERT_EQ(dup2(STDERR_FILENO, c_iLeakyFd), c_iLeakyFd);
-    const stProcessResult result = UtilProcess::Run("sh", {"-c", "ls /proc/self/fd; cat"});
-    close(c_iLeakyFd);
-    ASSERT_TRUE(result.bStarted);
+    // Our own stdin becomes a pipe that never ends, because its write end stays open during the
+    // run. The test runner's stdin may be /dev/null, which would hide an inherited one.
+    int aPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(aPipe), 0);
+    const FdRedirect stdinRedirect(aPipe[0], STDIN_FILENO);
+    const FdRedirect leakyRedirect(STDERR_FILENO, c_iLeakyFd);
+    const stProcessResult result = UtilProcess::Run("sh", {"-c", "ls /proc/self/fd; cat"}, WithTimeout(10000));
+    close(aPipe[0]);
+    close(aPipe[1]);
+    ASSERT_TRUE(stdinRedirect.IsActive());
+    ASSERT_TRUE(leakyRedirect.IsActive());
+    ASSERT_TRUE(result.bStarted);
+    EXPECT_FALSE(result.bTimedOut) << "cat waited for the caller's stdin";
+    EXPECT_EQ(result.iExitCode, 0);
     // 0, 1, 2 and the descriptor "ls" itself opens to read the folder.
     QStringList listFds = QString::fromLatin1(result.baStdout).split('\n', Qt::SkipEmptyParts);
     EXPECT_LE(listFds.size(), 4) << result.baStdout.constData();
+    for (const int iFd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(listFds.contains(QString::number(iFd))) << iFd;
     EXPECT_FALSE(listFds.contains(QString::number(c_iLeakyFd)));
 }
 
@@ -178,14 +226,14 @@
                                                       + strOut + ".tmp " + strOut}));
     EXPECT_FALSE(UtilProcess::StartDetached("vorn-no-such-tool-xyz", {}));
 
-    for (int i = 0; i < 500 && !QFile::exists(strOut); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(strOut)) << "the detached program did not finish";
     QFile file(strOut);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> listFields = file.readAll().simplified().split(' ');
     ASSERT_GE(listFields.size(), 2);
     EXPECT_NE(listFields[0].toInt(), getpid()) << "not our child";
     ASSERT_GE(listFields.size(), 3);
+    EXPECT_GT(listFields[2].toInt(), 0) << "ps printed no session id";
     EXPECT_NE(listFields[2].toInt(), getsid(0)) << "runs in a session of its own";
     // No child of ours is left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -197,29 +245,36 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // For each mode, this process's stderr points at a capture file only around the call and is
-    // restored at once. Only STDERR_INHERIT may leave to-stderr there, and stdout never reaches
-    // it.
+    // For each mode, this process's stderr and stdout point at capture files only around the call
+    // and are restored at once. Only STDERR_INHERIT may leave to-stderr in the first file, and
+    // to-stdout reaches neither.
     for (const UtilProcess::enDetachedStderr enStderr : {UtilProcess::STDERR_DISCARD, UtilProcess::STDERR_INHERIT}) {
         const QString strCapture = dir.filePath(QString::number(enStderr));
         const QString strDone = strCapture + ".done";
-        const int iCapture = open(strCapture.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(iCapture, 0);
-        const int iSavedStderr = dup(STDERR_FILENO);
-        ASSERT_GE(iSavedStderr, 0);
-        ASSERT_EQ(dup2(iCapture, STDERR_FILENO), STDERR_FILENO);
-        const bool bStarted = UtilProcess::StartDetached("sh", {"-c", "echo to-stderr >&2; echo to-stdout; touch " + strDone},
-                                                         enStderr);
-        dup2(iSavedStderr, STDERR_FILENO);
-        close(iSavedStderr);
-        close(iCapture);
+        QFile capture(strCapture);
+        QFile captureStdout(strCapture + ".stdout");
+        ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(captureStdout.open(QIODevice::WriteOnly));
+        bool bRedirected = false;
+        bool bStarted = false;
+        {
+            // No checks in here: their messages would go to the capture file.
+            const FdRedirect stderrRedirect(capture.handle(), STDERR_FILENO);
+            const FdRedirect stdoutRedirect(captureStdout.handle(), STDOUT_FILENO);
+            bRedirected = stderrRedirect.IsActive() && stdoutRedirect.IsActive();
+            bStarted = UtilProcess::StartDetached("sh", {"-c", "echo to-stderr >&2; echo to-stdout; touch " + strDone},
+                                                  enStderr);
+        }
+        capture.close();
+        captureStdout.close();
+        ASSERT_TRUE(bRedirected);
         ASSERT_TRUE(bStarted);
 
-        // The .done file marks that the shell has finished writing; the wait lasts up to about 5
-        // s.
-        for (int i = 0; i < 500 && !QFile::exists(strDone); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QFile capture(strCapture);
+        // The .done file marks that the shell has finished writing. Without it, empty capture files
+        // would prove nothing.
+        ASSERT_TRUE(WaitForFile(strDone)) << "the detached program did not finish";
+        ASSERT_TRUE(captureStdout.open(QIODevice::ReadOnly));
+        EXPECT_EQ(captureStdout.readAll(), QByteArray());
         ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
         EXPECT_EQ(capture.readAll(), enStderr == UtilProcess::STDERR_INHERIT ? QByteArray("to-stderr\n") : QByteArray());
     }
